Several checks in the update wizard tests hold even when the event they describe did not happen. The write-order check passes when area 0 was not written, the progress check when the bar restarts halfway, and the hardware-code check takes its expectation from the function it should test. The locked-label, emptied-memory, power-loss and cancel-during-area-1 checks are similarly weak. A regression in the wizard could therefore go unnoticed. Make these checks fail when the behaviour they describe is missing. Existing checks must stay as strict, and the wizard must not change.

The common fault here is in the logic of the checks, not in the wizard. Each one states something in its comment and then tests a weaker condition that also holds when the statement is false. I want to close that gap in the places where the difference is concrete, without touching what the wizard or the simulated recorder does.

The write-order check is the clearest case. Both `last110` and `first113` start at -1, and the comment notes that a missing 113 request makes `EXPECT_LT` fail. The opposite case is not covered. If no 110 request appears and the first 113 request is at index 12, the comparison is -1 < 12 and passes, although area 0 was never written. Requiring `last110` to be at least 0 turns that into a failure, and a normal run still compares two real indices.

The progress loop just above has a similar hole. It counts drops between successive values, expects one, and expects the last value to be 1000. The comment above `restarts` says the bar reaches 1000 once per area, but the values 500, 300, 1000 satisfy both checks: there is one drop and the end is 1000. With the new loop the value before the drop must itself be 1000, so 500 fails. The sequence 998, 1000, 4, 1000 passes before and after.

The same lines call `positions.back()` after a non-fatal `EXPECT_EQ`. If the wizard reported no progress at all, the test would record a wrong restart count and then read the back of an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE` on emptiness in front of that call, so that this regression ends as an ordinary test failure.

In the hardware-code test, the expected number of R 115 requests comes from `HardwareCodeAccepted`, which is the function the test ought to judge. Suppose it wrongly refused "03" on variant 0. Then `codePasses` would be false and the expected count 0. The wizard presumably consults the same function, so it would send no request, and the case would still pass. The comment says that "03" passes the table for variants 0 and 2, but no check holds the function to it.

I therefore write the expectation into the `Case` table as its own column. For variant 0 with "03" it is true while `loads` is false. For variant 0 with "02" both are false. The function's result is compared with that column, and the R 115 count is derived from the column too. The alternative is one extra check for "03" only, but then the other rows would keep a borrowed expectation, and the table already exists to hold such facts.

The accepted rows leave the loop body early, so their request counts are not looked at. That weakens the zero expected for R 112 on a refusal, because nothing in the same test shows that a successful load asks for it. I add a lower bound of one for R 115 and R 112 on those rows. I use a lower bound and not an exact count, since how often an accepted load asks is not what this test is about.

The service unlock test ends with a locked click on `x2xSendToDeviceLabelClick` and expects no writes. Zero writes prove the lock only if the same click would otherwise write something. The header documents that the transfer does nothing without a loaded file, so a lost file would give the same zero. I first assert that the file is still loaded. After the locked click I unlock again, click the same label, and expect writes and text 581.

The firmware test that ends with `FirmwareSummary` expects no recordings and no setups afterwards. The test puts nothing into the memory itself, so whether that shows anything depends on what the rig starts with. On a recorder that starts empty, the two checks hold without any reset. I load the built-in memory, add one setup, and assert that both lists hold something before the update starts. The later zeros then show that the update really emptied them.

The power-loss check looks at one byte, offset 12000, and expects 0xFF. Firmware images can contain 0xFF themselves, and whether this sample does at that offset would still have to be checked. If it does, the check cannot tell an erased byte from a written one. It also says nothing about the 12000 bytes before that offset or about the rest of the area.

I prefer to build the expected area: the first 50 * 240 bytes of `files.image0`, extended with 0xFF to the image's size, and compare all of it. This includes the old single-byte check. An `EXPECT_NE` against the full image makes sure that the expected content differs from a finished write. A scan with an algorithm would also work, but the vector comparison needs no new include.

The second-try test wants its cancel to fall in area 1, but the lambda only asks whether area 1 is selected. Loading a file handles both areas, so the selector probably still points to area 1 when loading ends. A progress call made at that moment would cancel before area 0 is sent. `Written[1]` would then be 0, which is below 0x3E000, and the test would pass for the wrong reason. I add the condition that `Flash().Written(0)` has reached 0x7A00, which a fresh wizard can satisfy only after its own area 0 transfer.

After that run I also check that the lambda really requested the cancel and that area 0 was acknowledged whole. I do not expect any particular amount for area 1, because the cancel comes on an early progress call and may precede the first acknowledgement. The existing upper bound stays as it is.

What needs pinning down is that each condition is tied to the event it names, with values the program already documents. None of the previous checks is relaxed: the single byte becomes part of the whole-area comparison, and the R 115 expectation keeps its values of 1 and 0. The cost is one more full transfer in the unlock test, which I accept because it is the only thing that gives the locked click a counterpart.

@@ -137,15 +137,21 @@
     int restarts = 0;
     // A restart is any drop between successive progress values. For example, …, 998, 1000, 4, …
     // counts once, which is area 1 starting after area 0 reached 1000.
-    for (std::size_t i = 1; i < w.ui.positions.size(); ++i)
-        restarts += w.ui.positions[i] < w.ui.positions[i - 1] ? 1 : 0;
+    for (std::size_t i = 1; i < w.ui.positions.size(); ++i) {
+        if (w.ui.positions[i] >= w.ui.positions[i - 1])
+            continue;
+        ++restarts;
+        // The bar starts again only after the area before it was complete.
+        EXPECT_EQ(w.ui.positions[i - 1], 1000) << "restart at progress call " << i;
+    }
     EXPECT_EQ(restarts, 1);
+    ASSERT_FALSE(w.ui.positions.empty());
     EXPECT_EQ(w.ui.positions.back(), 1000);
 
     // Area 0 was written before area 1.
     const auto t = w.rig.recorder->Transcript();
     // -1 means not seen. If no 113 request appears, first113 stays -1 and the EXPECT_LT below
-    // fails.
+    // fails. A missing 110 request would satisfy it, so last110 is checked on its own.
     std::ptrdiff_t last110 = -1, first113 = -1;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].Number == 110)
@@ -153,6 +159,7 @@
         if (t[i].Number == 113 && first113 < 0)
             first113 = static_cast<std::ptrdiff_t>(i);
     }
+    EXPECT_GE(last110, 0);
     EXPECT_LT(last110, first113);
 
     z.NextLabelClick();
@@ -177,12 +184,20 @@
         std::int16_t variant;
         const char* code;
         bool loads;
+        bool codePasses; // the variant table lets the code through, whether or not the file loads
     };
-    // Each case pairs a recorder variant with a file's hardware code and whether the load is
-    // accepted. For example, code 02 loads on variant 1 but not on 0, and 01 loads on 0 but not on
-    // 2.
-    for (const Case& c : {Case{0, "02", false}, Case{1, "02", true}, Case{0, "01", true}, Case{2, "01", false},
-                          Case{3, "04", true}, Case{4, "04", false}, Case{0, "03", false}, Case{2, "03", false}}) {
+    // Each case pairs a recorder variant with a file's hardware code, whether the load is accepted
+    // and whether the code passes the variant table. For example, code 02 loads on variant 1 but
+    // not on 0, and 01 loads on 0 but not on 2. Code 03 passes the table for variants 0 and 2, but
+    // its file is refused afterwards.
+    for (const Case& c : {Case{0, "02", false, false},
+                          Case{1, "02", true, true},
+                          Case{0, "01", true, true},
+                          Case{2, "01", false, false},
+                          Case{3, "04", true, true},
+                          Case{4, "04", false, false},
+                          Case{0, "03", false, true},
+                          Case{2, "03", false, true}}) {
         const std::string file = files.Sample(std::string("f") + c.code + ".vxupd", c.code);
         TWizardRig w(c.variant);
         w.Load(file);
@@ -190,8 +205,14 @@
         EXPECT_EQ(w.ui.errors.size(), c.loads ? 0u : 1u);
         // Accepted or refused, loading a file never writes.
         EXPECT_EQ(w.Writes(), 0);
-        if (c.loads)
+        EXPECT_EQ(HardwareCodeAccepted(c.variant, c.code), c.codePasses) << c.variant << " " << c.code;
+        if (c.loads) {
+            // An accepted load asks for both version texts; a refused one is held against that
+            // below.
+            EXPECT_GE(w.rig.recorder->RequestCount('R', 115), 1);
+            EXPECT_GE(w.rig.recorder->RequestCount('R', 112), 1);
             continue;
+        }
         EXPECT_EQ(w.wizard->Message, 565);
         EXPECT_EQ(w.wizard->InfoText, 579);
         // The refusal names both the file and the connected device.
@@ -199,10 +220,9 @@
         EXPECT_NE(w.ui.errors[0].find("connected device VRO8K-M V2.10"), std::string::npos);
         // The variant table is checked before the recorder is asked; a "03"
         // file passes it for variants 0 and 2 and then fails with no lines.
-        const bool codePasses = HardwareCodeAccepted(c.variant, c.code);
         // R 115 is asked once only when the code passed the variant table, and a refused load
         // never reaches the version request R 112.
-        EXPECT_EQ(w.rig.recorder->RequestCount('R', 115), codePasses ? 1 : 0);
+        EXPECT_EQ(w.rig.recorder->RequestCount('R', 115), c.codePasses ? 1 : 0) << c.variant << " " << c.code;
         EXPECT_EQ(w.rig.recorder->RequestCount('R', 112), 0);
     }
 }
@@ -291,11 +311,22 @@
     EXPECT_EQ(z.Markers, (TMarkers{M::Lime, M::Lime, M::Red, M::Silver}));
     z.x4xActivateUpdateLabelClick();
 
-    // A step label without the unlock locks again.
+    // A step label without the unlock locks again. The file is still loaded, so only the lock
+    // keeps the transfer from running.
     z.TopPanelClick();
     EXPECT_EQ(z.UnlockState, 0);
+    ASSERT_TRUE(z.FileLoaded());
     z.x2xSendToDeviceLabelClick();
     EXPECT_EQ(w.Writes(), 0);
+
+    // The same click with the unlock does transfer the file.
+    z.TopPanelClick();
+    z.LeftPanelClick();
+    z.BottomPanelClick();
+    ASSERT_EQ(z.UnlockState, 3);
+    z.x2xSendToDeviceLabelClick();
+    EXPECT_GT(w.Writes(), 0);
+    EXPECT_EQ(z.InfoText, 581);
 }
 
 TEST(UpdateWizard, FailedTransferThenASecondRunSucceeds)
@@ -406,6 +437,12 @@
     // Activation takes no time, so the new firmware answers right after the check.
     profile.Firmware.ActivateTime = std::chrono::milliseconds(0);
     TWizardRig w(1, profile);
+    // The recorder holds recordings and setups before the update, so that finding none afterwards
+    // shows that the update removed them.
+    w.rig.recorder->LoadDefaultMemory();
+    w.rig.recorder->AddSetup("before", 1);
+    ASSERT_FALSE(w.rig.recorder->Recordings().empty());
+    ASSERT_GT(w.rig.recorder->SetupCount(), 0u);
     w.Load(file);
     w.wizard->NextLabelClick();
     w.wizard->NextLabelClick();
@@ -441,8 +478,12 @@
         EXPECT_FALSE(w.wizard->Cancelled);
         EXPECT_EQ(w.wizard->Written[0], 50 * 240);
         EXPECT_EQ(w.wizard->Written[1], 0);
-        // Byte 12000, the first after the acknowledged packets, is still erased.
-        EXPECT_EQ(w.rig.recorder->FirmwareArea(0)[50 * 240], 0xFF);
+        // The area holds the 12000 acknowledged bytes of the image and is still erased from there
+        // on. The whole area is compared, as a single 0xFF could also be a byte of the image.
+        std::vector<std::uint8_t> cutOff(files.image0.begin(), files.image0.begin() + 50 * 240);
+        cutOff.resize(files.image0.size(), 0xFF);
+        EXPECT_NE(cutOff, files.image0);
+        EXPECT_EQ(w.rig.recorder->FirmwareArea(0), cutOff);
         w.NewWizard();
         w.Load(file);
         w.wizard->NextLabelClick();
@@ -503,8 +544,10 @@
     w.Load(file);
     bool cancelled = false;
     w.ui.onProgress = [&](int) {
-        // Cancels once, on the first progress call made while area 1 is selected.
-        if (!cancelled && w.wizard->Flash().Area() == 1) {
+        // Cancels once, on the first progress call made while area 1 is selected and area 0 has
+        // been written whole. The selection alone could also be left over from loading the file.
+        const TVroFlashApplication& flash = w.wizard->Flash();
+        if (!cancelled && flash.Area() == 1 && flash.Written(0) == 0x7A00) {
             cancelled = true;
             w.wizard->RequestCancel();
         }
@@ -512,6 +555,9 @@
     w.wizard->NextLabelClick();
     EXPECT_TRUE(w.wizard->Cancelled);
     EXPECT_EQ(w.wizard->InfoText, 568);
+    // The cancel came from the handler above, after area 0 and before the end of area 1.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(w.wizard->Written[0], 0x7A00);
     EXPECT_LT(w.wizard->Written[1], 0x3E000);
 
     // Third run: the cell now programs correctly and no cancel is requested, so the update ends
